The hand-worked cases for the lexer check where an argument starts and where a fault lies, but not where an argument or a word ends. An echo or an error marker that underlines input needs both ends, so a wrong end could go unnoticed in these cases. Please cover the extents of words and arguments in texts that read without a fault, in texts that fail, and in tokens continued from an earlier text. Also pin down that a suspended text resumes at the byte where it was left, and that a refused suspension leaves the current text alone.

The offsets test draws a line of marks for each text: a caret at every `argumentOffset(i)` and an "x" at `faultOffset()`. That is a good way to write such cases, because the expected string sits next to the text it describes. What it leaves out is `argumentEnd` and `wordEnd`. The loop that sets the carets never asks for an end, so an argument of one byte and an argument of five bytes produce the same single caret.

The row "line: 1 , y now" does not reveal this, because its valid argument is one byte long. Take "line: 12 , y now" instead. Under the present loop its marks would be a caret at offset 6 and an "x" at offset 11, whatever the lexer says about the end of 12. If the end came out as 7, or ran on to the comma at offset 9, the comparison would still pass.

The random comparison with the reference probably notices many wrong offsets, since `CompareLexers` returns the first difference in an offset among other things. It does not tell a reader what the right answer is, though, and it cannot help if both implementations share a misunderstanding. Results worked out by hand are the natural complement, and the mark notation already suits them.

I keep the notation and extend it. A caret still stands below the first byte of an argument, and a "~" stands below each further byte up to `argumentEnd`. For "line: 12 , y now" the marks become a caret at 6, a "~" at 7 and the "x" at 11. A second new row, "mix 1,'a b',2;3", does the same for a quoted string: it begins at 6, and its last byte, the closing quote, is at 10, so the fault at 12 follows after the comma.

The alternative is a separate table of numbers, with a begin and an end for each argument. I decide against it because numbers have to be counted by hand in every review, while an underline can be checked by eye. It would also need a struct of its own, whereas `LexCase` with its text and its shown string is enough for marks.

The marking is needed in two tests, so it moves into a small function, `MarkArguments`, which takes the lexer and the string of marks. It keeps the present rule that indices start at 1 and that the first negative offset ends the list. Below it sits `Mark`, which fills a range and does nothing when the range is empty. That matters for an argument whose end equals its start.

There are two kinds of such argument. One is the argument that failed: the header says that its end is its own offset. The rows already in the table therefore keep their expected strings, because their valid arguments have one byte and their failed ones have no extent. The other is an empty string between two separators, as in "mix 1,,2,3,4", which gets a caret at the separator that follows it and nothing more.

Since a caret alone cannot distinguish a failed argument with no extent from one that wrongly reports a single byte, I also compare `argumentEnd` with `argumentOffset` directly for the index that `faultArgument()` returns. For a fault in a word that index is 0, which has no span, so both calls return -1 and the comparison holds there too. No condition is needed around it.

For the word itself, the header says `wordEnd()` is -1 when the word or the variable form is what failed. I check this when the fault offset equals `tokenOffset()`, as for "now nope" or "${m}[4". I do not tie the check to a `faultArgument()` of 0, because a case such as "a:#c\n" has its fault behind the word, and the narrower condition rests only on the position. A form whose index fails, such as "${m}[y", stays outside this check.

Texts that read without a fault need a test of their own, because the faults test marks only the last token. The new one marks every token of a text, with "=" below the word from `tokenOffset` to `wordEnd`. For "line: 12 , 345 now" the marks are "=" at 0 to 4, the arguments at 6 to 7 and 11 to 13, and "=" again at 15 to 17. Blanks, separators and comments stay unmarked, which shows directly that they belong to no argument.

The same loop can pin down the cursor cheaply. After `more()` returns 1 the cursor is past white space and comments, so `cursorOffset()` must equal the `tokenOffset()` that the next read reports, and `unreadText()` must be the rest of the row from there. When `more()` returns 0, the cursor offset must be the length of the text. I check the cursor only at these moments, because the header does not promise whether blanks after a token are already skipped before `more()` is called. One row uses the variable `n` inside a quoted string, where the extent must follow the source text and not the shorter expanded text.

The continuation test needs the ends too. After "line: 1 2" the word ends at 5 and the first argument covers 6 to 7. After " y" the token began in an earlier text, so `wordEnd()` is -1, the first argument has neither a start nor an end, and the failed second one starts and ends at 1. These checks go next to the existing offset checks, which stay as they are.

For suspended texts, the limit test counts successful pushes and pops but never looks at a text. I add a refused push of a different text at the limit and check that the number of suspended texts and the unread text are unchanged. A different text is essential here, since another "now" could not reveal that the current text had been replaced.

A separate test leaves two texts in the middle and resumes them in reverse order. The inner text "now  del # c" is left at offset 5 and must continue with "del # c"; the outer "now line:1,2 ;" is left at offset 4, and its second argument must then start at 11, counted from the beginning of the outer text. The innermost text is dropped unread, which confirms that popping does not depend on the text being used up. I make no claim about argument offsets immediately after a pop, because the header declares them invalid once a text is suspended or resumed.

@@ -102,8 +102,26 @@
     EXPECT_EQ(LexReader().read(row.text), row.shown) << row.text;
 }
 
-// A caret below the start of each argument, and an "x" below what failed.
+// Sets the marks from offset `begin` to the one before `end`; none when the range is empty.
+void Mark(std::string& marks, long begin, long end, char mark) {
+  for (long at = begin; at < end; ++at) marks[static_cast<std::size_t>(at)] = mark;
+}
+
+// Marks the arguments of the token that was read last: a caret below the start of each one, and a
+// "~" below its other bytes. One that failed or is empty has only the caret.
+void MarkArguments(const YcluiLex& lex, std::string& marks) {
+  // Argument offsets are numbered from 1, and the first negative offset ends the list.
+  for (int i = 1; lex.argumentOffset(i) >= 0; ++i) {
+    const long begin = lex.argumentOffset(i);
+    Mark(marks, begin, begin + 1, '^');
+    Mark(marks, begin + 1, lex.argumentEnd(i), '~');
+  }
+}
+
+// The arguments as MarkArguments shows them, and an "x" below what failed.
 const LexCase Faults[] = {
+    {"line: 12 , y now", "      ^~   x"},
+    {"mix 1,'a b',2;3", "    ^ ^~~~~ x"},
     {"now nope", "    x"},
     {"now a\\", "    x"},
     {"line: 1 , y now", "      ^   x"},
@@ -135,9 +153,7 @@
     // marks is one character longer than the text, so a fault at the very end of the text, at
     // offset strlen, still has a place.
     std::string marks(std::strlen(row.text) + 1, ' ');
-    // Argument offsets are numbered from 1, and the first negative offset ends the list.
-    for (int i = 1; reader.lex.argumentOffset(i) >= 0; ++i)
-      marks[reader.lex.argumentOffset(i)] = '^';
+    MarkArguments(reader.lex, marks);
     const long fault = reader.lex.faultOffset();
     ASSERT_GE(fault, 0) << row.text;
     marks[static_cast<std::size_t>(fault)] = 'x';
@@ -146,6 +162,46 @@
     EXPECT_EQ(marks.substr(0, marks.find_last_not_of(' ') + 1), row.shown) << row.text;
     // The fault text is the rest of the input starting at the fault offset.
     EXPECT_STREQ(reader.lex.faultText(), row.text + fault);
+    // An argument that failed ends where it starts. For a word, index 0, both are -1.
+    const int failed = reader.lex.faultArgument();
+    EXPECT_EQ(reader.lex.argumentEnd(failed), reader.lex.argumentOffset(failed)) << row.text;
+    // A fault at the start of the token is its word or variable form, which then has no end.
+    if (fault == reader.lex.tokenOffset()) EXPECT_EQ(reader.lex.wordEnd(), -1) << row.text;
+  }
+}
+
+// A "=" below each byte of a word, and the arguments as MarkArguments shows them. The variable n
+// is 7.
+const LexCase Extents[] = {
+    {"now  del", "===  ==="},
+    {"line: 12 , 345 now", "===== ^~   ^~~ ==="},
+    {"line:1,#c\n 23;", "=====^     ^~="},
+    {"mix 1,,2,3,4", "=== ^ ^^~~ ^"},
+    {"at 10 , 20 now", "== ^~~~~~~ ==="},
+    {"name \"it's\" n\\ow", "==== ^~~~~~ ===="},
+    {"x:ab,c now", "==^~ ^ ==="},
+    {"name '<${n}>' now", "==== ^~~~~~~~ ==="},
+};
+
+TEST(Tokens, ExtentsOfWordsAndArguments) {
+  for (const LexCase& row : Extents) {
+    LexReader reader;
+    YAttribValue seven;
+    seven.SetLong(7);
+    EXPECT_EQ(reader.lex.addVariable("n", seven), 1U);
+    reader.lex.setString(row.text);
+    std::string marks(std::strlen(row.text) + 1, ' ');
+    while (reader.lex.more() != 0) {
+      // more() has moved the cursor to the start of the token.
+      const auto start = reader.lex.cursorOffset();
+      EXPECT_STREQ(reader.lex.unreadText(), row.text + start);
+      ASSERT_EQ(reader.lex.getNextToken(reader.token), 1U) << row.text;
+      EXPECT_EQ(reader.lex.tokenOffset(), start) << row.text;
+      Mark(marks, start, reader.lex.wordEnd(), '=');
+      MarkArguments(reader.lex, marks);
+    }
+    EXPECT_EQ(reader.lex.cursorOffset(), std::strlen(row.text)) << row.text;
+    EXPECT_EQ(marks.substr(0, marks.find_last_not_of(' ') + 1), row.shown) << row.text;
   }
 }
 
@@ -162,6 +218,8 @@
   EXPECT_EQ(reader.read("line: 1 2"), "line:(i1)...|2");
   // Argument offsets refer to the current text; 6 is where "1" starts in "line: 1 2".
   EXPECT_EQ(reader.lex.argumentOffset(1), 6);
+  EXPECT_EQ(reader.lex.argumentEnd(1), 7);
+  EXPECT_EQ(reader.lex.wordEnd(), 5);
   EXPECT_EQ(reader.read("3 now"), "line:(i1,i23) now");
   EXPECT_EQ(reader.read("line: 1,"), "line:(i1)...");
   EXPECT_EQ(reader.read(" y"), "!number");
@@ -169,6 +227,9 @@
   // Argument 1 came from an earlier text, so it has no offset here (-1), while argument 2 starts
   // at offset 1 of " y".
   EXPECT_TRUE(reader.lex.argumentOffset(1) == -1 && reader.lex.argumentOffset(2) == 1);
+  // The same holds for the ends, argument 2 having failed, and the word is in an earlier text too.
+  EXPECT_TRUE(reader.lex.argumentEnd(1) == -1 && reader.lex.argumentEnd(2) == 1);
+  EXPECT_EQ(reader.lex.wordEnd(), -1);
   // When the word is deleted under construction, its arguments are read anew as strings.
   EXPECT_EQ(reader.read("line: 1"), "line:(i1)...");
   // The word is deleted while its arguments are still open, and the call reports success with 1.
@@ -185,8 +246,42 @@
   while (texts < 1000 && lex.pushString("now") != 0) ++texts;
   EXPECT_EQ(texts, YcluiMostSuspendedTexts);
   EXPECT_TRUE(YErr.code(0) == YErrTooDeep && YErr.severity(0) == YErrError);
+  // A refused text does not replace the current one.
+  EXPECT_EQ(lex.pushString("del"), 0U);
+  EXPECT_EQ(lex.suspendedTexts(), YcluiMostSuspendedTexts);
+  EXPECT_STREQ(lex.unreadText(), "now");
   while (lex.popString() != 0) --texts;
   EXPECT_EQ(texts, 0);
+  EXPECT_EQ(lex.suspendedTexts(), 0);
+}
+
+// Two texts are left before their second token and continue there, the last one first.
+TEST(Tokens, SuspendedTextsContinueWhereTheyWere) {
+  LexReader reader;
+  YcluiLex& lex = reader.lex;
+  lex.setString("now line:1,2 ;");
+  EXPECT_EQ(lex.getNextToken(reader.token), 1U);
+  EXPECT_EQ(lex.more(), 1U);
+  EXPECT_EQ(lex.pushString("now  del # c"), 1U);
+  EXPECT_EQ(lex.getNextToken(reader.token), 1U);
+  EXPECT_EQ(lex.more(), 1U);
+  EXPECT_EQ(lex.pushString(";"), 1U);
+  EXPECT_EQ(lex.suspendedTexts(), 2);
+  EXPECT_EQ(lex.cursorOffset(), 0U);
+  // The innermost text is dropped unread.
+  EXPECT_EQ(lex.popString(), 1U);
+  EXPECT_EQ(lex.cursorOffset(), 5U);
+  EXPECT_STREQ(lex.unreadText(), "del # c");
+  EXPECT_EQ(lex.getNextToken(reader.token), 1U);
+  EXPECT_STREQ(reader.token.string(), "delete");
+  EXPECT_EQ(lex.more(), 0U);
+  EXPECT_EQ(lex.popString(), 1U);
+  EXPECT_EQ(lex.cursorOffset(), 4U);
+  EXPECT_STREQ(lex.unreadText(), "line:1,2 ;");
+  EXPECT_EQ(lex.getNextToken(reader.token), 1U);
+  // Offsets count from the start of the outer text again.
+  EXPECT_TRUE(lex.wordEnd() == 9 && lex.argumentOffset(2) == 11);
+  EXPECT_EQ(lex.popString(), 0U);
 }
 
 TEST(Tokens, CopiesAndEchoTexts) {
